The mismatch test spells out the signedness and bit count expected in the log line separately for the code stream and for the header. That wording should be stated in one place, so the two expectations cannot drift apart, with the checks otherwise as strict as today.

When a case is a mismatch, the test looks for two phrases in `said[0]`: one starting with "holds " for the code stream and one starting with "read as " for the header. Both have the same tail, a signedness word followed by the precision. Today that tail is put together in pieces: `bits` holds the number with a leading space, and each expectation repeats its own conditional between "signed" and "unsigned", wrapped in a `std::string` so that the concatenation compiles. A change to the signedness wording would have to be made in both expectations, and the leading space in `bits` is easy to overlook.

I prefer a small function next to `AsTheHeaderSays` that takes the signedness and the precision and returns the whole tail. Two local strings inside the `if` would shorten the expectations but keep the conditional twice. A function that also took "holds " or "read as " would hide the only fixed part in which the phrases differ. Passing `c.precision` at both calls also keeps the point of the existing comment visible: neither phrase uses Bits Stored.

For a signed 12-bit stream under a signed header, the present lines search for "holds signed 12 bits" and "read as signed 12 bits", and the new ones search for exactly the same texts. For an unsigned 13-bit stream under a signed header, both versions search for "holds unsigned 13 bits" and "read as signed 13 bits". The prefix has to stay in the searched text, because "unsigned 13 bits" contains "signed 13 bits", and a search for the tail alone would accept the wrong signedness.

The check for `path` does not depend on the format, so I put it ahead of the comment about the two phrases, which then stands directly above the expectations it explains. All three expectations remain non-fatal and still print `said[0]` on failure. No new case is needed, since the searched strings are the same for either signedness and any precision.

@@ -57,6 +57,12 @@
     // at 13 bits, 6192 is at least 4096 and becomes 6192 - 8192 = -2000, while 40 stays 40.
     const std::int32_t code = sample & ((1 << precision) - 1);
     return headerSigned && code >= (1 << (precision - 1)) ? code - (1 << precision) : code;
+}
+
+// How the log line words a sample format, such as "signed 12 bits" or "unsigned 13 bits".
+std::string FormatInTheLog(bool isSigned, int precision)
+{
+    return (isSigned ? "signed " : "unsigned ") + std::to_string(precision) + " bits";
 }
 
 class Jpeg2000HeaderMismatch : public ::testing::TestWithParam<MismatchCase>
@@ -121,16 +127,13 @@
     ASSERT_EQ(said.size(), mismatch ? 1u : 0u);
     if (mismatch)
     {
+        EXPECT_NE(said[0].find(path), std::string::npos) << said[0];
         // Both phrases carry the code stream's precision, not Bits Stored: a signed 12-bit stream
         // under a signed 16-bit header is logged as "holds signed 12 bits" and "read as signed 12
         // bits".
-        const std::string bits = " " + std::to_string(c.precision) + " bits";
-        EXPECT_NE(said[0].find(path), std::string::npos) << said[0];
-        EXPECT_NE(said[0].find("holds " + std::string(c.codeStreamSigned ? "signed" : "unsigned") + bits),
-                  std::string::npos)
+        EXPECT_NE(said[0].find("holds " + FormatInTheLog(c.codeStreamSigned, c.precision)), std::string::npos)
             << said[0];
-        EXPECT_NE(said[0].find("read as " + std::string(c.headerSigned ? "signed" : "unsigned") + bits),
-                  std::string::npos)
+        EXPECT_NE(said[0].find("read as " + FormatInTheLog(c.headerSigned, c.precision)), std::string::npos)
             << said[0];
     }
 }
